The spectrum tests check the visit count of one element-wise loop, the one that goes from real input to complex output. The other five loops are not run at all, so one that swaps its operands or ignores the layout flag would go unnoticed. Please cover all six loops: each should visit the element count that its layout calls for, pass its operands in the right order and leave output beyond that count untouched. The operations that take a real part or copy a real value also need a check, because they have none today.

The loop test resets `visits`, runs `ApplyRealToComplexOp` with `CountVisit`, and compares the count with `c.expected`. That is the only loop it calls, and `CountVisit` has the one signature that this loop accepts. The foundation header declares five more loops with the same width, height and half parameters. It promises that each loop calls its operation once per element, in increasing order. If the loops are separate functions, which is probable, a mistake in one of them does not show up in the count of another.

The count alone is also a weak check, because `CountVisit` ignores its arguments. A binary loop that passed `b` before `a`, or that read the same element on each step, would still reach the right number of visits. I therefore want two kinds of check: the existing count extended to the other loops, and a small test that looks at the values that arrive in the output.

For the counts I add overloads of `CountVisit`, one for each operation type. Each loop takes a plain function pointer of a fixed type, so the compiler selects the matching overload from the parameter type and the call sites all look the same. Six differently named counters would work too, but they would only add names. Capturing lambdas are not possible, because they do not convert to a function pointer, and this is why the count lives in `visits` outside the operation. The comment there speaks of a reset before each case. With several loops per case the reset has to happen before each loop, so the comment has to say that.

Inside the case loop I put the comparison and the reset into a local lambda, `expectVisits`, which takes the name of the loop. With six loops sharing one size, a failure message that gives only width, height and half would not tell me which loop is wrong. Resetting right after the comparison also means that a miscount in one loop does not carry over into the next. I compare `SpectrumElementCount` with the same expected number, since the header defines the size of a spectrum through that function.

The counting calls can share the two existing buffers. `CountVisit` never writes through its pointers, so passing `out` or `re` as both input and output does no harm, and no further buffers are needed for this part.

The value test uses a 3 x 1 plane with flag 1. The half layout gives 3 / 2 + 1 = 2 values, so the third element of every output must stay as it was. I fill the separate outputs with -9 beforehand, a value that none of the expected results contains. `ApplyComplexOp` runs in place on a copy of `a`, because the header allows an output to be the same array as an input. There the third element must still be {5, 7}, while a loop that ran too far would turn it into {7, 5}.

For the operations I choose ones whose result depends on the order of the operands. `DivideComplex` suits the binary loop: (6 + i) / 2 is 3 + 0.5i, and (-3 + 2i) / i is 2 + 3i. If the loop exchanged its operands, the first result would be 2 / (6 + i), about 0.324 - 0.054i, and the test would fail. As the tests stand, `ApplyComplexBinaryOp` is never called, so the same mistake passes. A sum or a product would hide it even in the new test, because both are commutative.

I see no ready operation in the header for three of the loop types that would suit this, so I add three small ones next to the counters. `SwapParts` exchanges the real and imaginary parts, `SubtractRealParts` gives 6 - 2 = 4 and -3 - 0 = -3 for the two covered elements, and `StorePair` keeps its two arguments apart as real and imaginary part. `SwapParts` builds the new value completely before it assigns it, so it is safe when source and destination are the same element. `MakeComplexFromReal` and `TakeRealPart` already exist and fit the remaining two loops.

The two covered elements have different inputs, so the test also notices a loop that keeps passing the first element. The expected values sit in arrays of three, with the untouched third value included, and one loop over the index compares all six outputs. I use `EXPECT_DOUBLE_EQ` for the quotient because it comes from a division. The other results are copies or differences of small integers, so `EXPECT_EQ` is right for them.

The single-element test checks `TakeImaginaryPart` on `m`, which is 3 - 4i, and stops there. I add `TakeRealPart` on the same value, which must give 3, and `CopyRealValue` with 2.5, which differs from what `v` holds just before. The opening comment of the tests also gets a sentence saying that every loop is checked for its count and its operands. All existing checks stay, and the count for `ApplyRealToComplexOp` is still compared with the same expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks element-wise arithmetic on complex spectra and real vectors, both into separate outputs
  * and in place. The spectrum loops take width, height and a layout flag: flag 1 covers width / 2 +
- * 1 values per row, and the other flags tested cover the full plane. The rest compares
+ * 1 values per row, and the other flags tested cover the full plane. Every loop is checked for its
+ * visit count and for the operands it hands to its operation. The rest compares
  * single-element operations, including division by zero, with values worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,20 @@
 namespace {
 
 // The operation is passed as a plain function that captures nothing, so the count lives outside it
-// and must be reset before each case.
+// and must be reset before each loop. There is one overload per operation type; the parameter type
+// of the loop selects the matching one.
 int visits = 0;
 void CountVisit(double, ComplexSpectrum*) { ++visits; }
+void CountVisit(const ComplexSpectrum*, ComplexSpectrum*) { ++visits; }
+void CountVisit(const ComplexSpectrum*, double*) { ++visits; }
+void CountVisit(const ComplexSpectrum*, const ComplexSpectrum*, ComplexSpectrum*) { ++visits; }
+void CountVisit(const ComplexSpectrum*, const ComplexSpectrum*, double*) { ++visits; }
+void CountVisit(double, double, ComplexSpectrum*) { ++visits; }
+
+// The results of these depend on the order of the operands or parts, so a mix-up shows.
+void SwapParts(const ComplexSpectrum* src, ComplexSpectrum* dst) { *dst = ComplexSpectrum{src->im, src->re}; }
+void SubtractRealParts(const ComplexSpectrum* a, const ComplexSpectrum* b, double* out) { *out = a->re - b->re; }
+void StorePair(double re, double im, ComplexSpectrum* out) { *out = ComplexSpectrum{re, im}; }
 
 }  // namespace
 
@@ -30,9 +42,24 @@
     std::vector<double> re(64, 0.0);
     std::vector<ComplexSpectrum> out(64);
     for (const Case& c : cases) {
+        const auto expectVisits = [&c](const char* loop) {
+            EXPECT_EQ(visits, c.expected) << loop << " " << c.width << "x" << c.height << " half " << c.half;
+            visits = 0;
+        };
+        EXPECT_EQ(SpectrumElementCount(c.width, c.height, c.half), c.expected);
         visits = 0;
         ApplyRealToComplexOp(re.data(), out.data(), CountVisit, c.width, c.height, c.half);
-        EXPECT_EQ(visits, c.expected) << c.width << "x" << c.height << " half " << c.half;
+        expectVisits("ApplyRealToComplexOp");
+        ApplyComplexOp(out.data(), out.data(), CountVisit, c.width, c.height, c.half);
+        expectVisits("ApplyComplexOp");
+        ApplyComplexToRealOp(out.data(), re.data(), CountVisit, c.width, c.height, c.half);
+        expectVisits("ApplyComplexToRealOp");
+        ApplyComplexBinaryOp(out.data(), out.data(), out.data(), CountVisit, c.width, c.height, c.half);
+        expectVisits("ApplyComplexBinaryOp");
+        ApplyComplexBinaryToRealOp(out.data(), out.data(), re.data(), CountVisit, c.width, c.height, c.half);
+        expectVisits("ApplyComplexBinaryToRealOp");
+        ApplyRealPairToComplexOp(re.data(), re.data(), out.data(), CountVisit, c.width, c.height, c.half);
+        expectVisits("ApplyRealPairToComplexOp");
     }
 }
 
@@ -65,6 +92,41 @@
     ConjugateSpectrum(a.data(), conjHalf.data(), 3, 1, 1);
     EXPECT_EQ(conjHalf[1].im, -0.5);
     EXPECT_EQ(conjHalf[2].im, -1.0);  // untouched
+}
+
+TEST(SpectrumArithmetic, LoopsPassOperandsInOrderAndStopAtTheLayoutsEnd) {
+    const std::vector<ComplexSpectrum> a = {{6, 1}, {-3, 2}, {5, 7}}, b = {{2, 0}, {0, 1}, {1, 1}};
+    const std::vector<double> re = {1, 2, 3}, im = {4, 5, 6};
+    // Flag 1 on a 3 x 1 plane covers two values, so the third output must keep its marker.
+    const ComplexSpectrum marker{-9, -9};
+    std::vector<ComplexSpectrum> swapped = a, quotient(3, marker), made(3, marker), paired(3, marker);
+    std::vector<double> realPart(3, -9.0), difference(3, -9.0);
+    ApplyComplexOp(swapped.data(), swapped.data(), SwapParts, 3, 1, 1);
+    ApplyComplexBinaryOp(a.data(), b.data(), quotient.data(), DivideComplex, 3, 1, 1);
+    ApplyRealToComplexOp(re.data(), made.data(), MakeComplexFromReal, 3, 1, 1);
+    ApplyRealPairToComplexOp(re.data(), im.data(), paired.data(), StorePair, 3, 1, 1);
+    ApplyComplexToRealOp(a.data(), realPart.data(), TakeRealPart, 3, 1, 1);
+    ApplyComplexBinaryToRealOp(a.data(), b.data(), difference.data(), SubtractRealParts, 3, 1, 1);
+
+    // The swap runs in place, so its third value is still a[2]. The quotients are (6 + i) / 2 = 3 +
+    // 0.5i and (-3 + 2i) / i = 2 + 3i.
+    const ComplexSpectrum expectedSwapped[] = {{1, 6}, {2, -3}, {5, 7}};
+    const ComplexSpectrum expectedQuotient[] = {{3, 0.5}, {2, 3}, {-9, -9}};
+    const ComplexSpectrum expectedMade[] = {{1, 0}, {2, 0}, {-9, -9}};
+    const ComplexSpectrum expectedPaired[] = {{1, 4}, {2, 5}, {-9, -9}};
+    const double expectedRealPart[] = {6, -3, -9}, expectedDifference[] = {4, -3, -9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(swapped[i].re, expectedSwapped[i].re);
+        EXPECT_EQ(swapped[i].im, expectedSwapped[i].im);
+        EXPECT_DOUBLE_EQ(quotient[i].re, expectedQuotient[i].re);
+        EXPECT_DOUBLE_EQ(quotient[i].im, expectedQuotient[i].im);
+        EXPECT_EQ(made[i].re, expectedMade[i].re);
+        EXPECT_EQ(made[i].im, expectedMade[i].im);
+        EXPECT_EQ(paired[i].re, expectedPaired[i].re);
+        EXPECT_EQ(paired[i].im, expectedPaired[i].im);
+        EXPECT_EQ(realPart[i], expectedRealPart[i]);
+        EXPECT_EQ(difference[i], expectedDifference[i]);
+    }
 }
 
 TEST(SpectrumArithmetic, DivisionAndElementOperations) {
@@ -108,6 +170,10 @@
     EXPECT_DOUBLE_EQ(v, 25.0);
     TakeImaginaryPart(&m, &v);
     EXPECT_EQ(v, -4.0);
+    TakeRealPart(&m, &v);
+    EXPECT_EQ(v, 3.0);
+    CopyRealValue(2.5, &v);
+    EXPECT_EQ(v, 2.5);
 }
 
 TEST(SpectrumArithmetic, RealVectorsLongAndShortInPlace) {
